Format texts can come from string tables, but the wide formatter only takes arguments in the order the text names them. A translation that needs the second argument first cannot ask for it: `%2$s: %1$d` comes out as that same text.

Please support numbered arguments such as `%2$s`, including numbered `*` widths and precisions, with repeated use of an argument allowed. If a format mixes numbered and unnumbered arguments, skips a number, gives one argument two different types or numbers above 64, its output should stay as it is today. `CvFormatUsesOnlyIntArgs` must judge numbered formats by the arguments they really read.

Formatting takes arguments strictly in sequence today. `Convert` reads an int for a '*' width, then an int for a '*' precision, then the value, and each `va_arg` moves `m_args` on to the next argument. The wording of the format therefore dictates the order of the caller's arguments. That is awkward here, because format texts also come from string tables, and a translated sentence often needs its parts in another order than the code passes them.

The usual printf notation for this is a number and a dollar sign after the '%'. Nothing in `Spec` can hold such a number. In `%2$s` the 2 is taken as a width and the '$' lands where the conversion character belongs. It is not a known conversion, so that piece is copied to the output and no argument is consumed. With the arguments 7 and `u"abc"`, the format `%2$s: %1$d` gives exactly `%2$s: %1$d`. With numbering supported it gives `abc: 7`.

The difficulty lies in the argument list itself. A `va_list` offers no access by index, so reaching argument 2 means stepping over argument 1, and that needs the type of argument 1. The type is only known from the conversion that uses argument 1, which may stand later in the text. So the whole format has to be walked before the first argument is read, and the type of each numbered argument has to be recorded.

I put that walk in `NumberedArgTypes`. It uses the same `ParseSpec` and `KindOf` as the formatting loop and returns one `ArgType` per argument, in list order. An empty result means that the format does not number its arguments properly, and formatting then proceeds in order as before. An ordinary format such as `%d items` leaves this walk at its first argument-taking conversion, because that conversion has no number, so the extra cost is small.

The decision applies to the format as a whole, not to single conversions. If some conversions carry numbers and others do not, there is no sensible meaning for "the next argument". Such a format returns an empty list, and `ParseSpec` is then told not to recognise numbers at all. With that, `%1$d %d` and the argument 5 still give `%1$d 5`, as they do now. The flag passed to `ParseSpec` matters for this: if it always accepted numbers, a text like `%1$%d` would be split differently from today, and its `%d` would be lost.

The same fallback covers a gap in the numbers. In a text with `%1$d` and `%3$d` only, nothing tells what argument 2 is, so argument 3 cannot be reached safely. It also covers one argument used with two types, such as `%1$d` next to `%1$s`. I keep wide and narrow text as separate types for this purpose, since one pointer cannot be both, even though stepping over either is the same operation. The result in all these cases is visible literal text, which suits a formatter that has to be safe for any format text.

I considered reading every argument into a table first and letting each conversion pick from it. That would replace every `va_arg` in `Convert`, including the separate reads for each integer size, with lookups and casts. The alternative is to leave those reads alone and put `m_args` at the right argument just before each of them. `Seek` does this: it restarts `m_args` from a second copy, `m_first`, and steps over the preceding arguments according to `m_types`. For the number 0 it returns at once, so an in-order format reads exactly as before.

The price of `Seek` is that reaching argument n steps over n - 1 arguments each time. For the handful of arguments in a real message that is nothing. Because any text may arrive, though, I cap the numbers at 64 with `kMaxNumberedArgs`, which bounds both this stepping and the size of the type list. A format using `%65$d` falls back to its present output.

`Convert` calls `Seek` three times: before the '*' width, before the '*' precision and before the value. In `%3$*1$.*2$f` those use the numbers 1, 2 and 3 from the new `Spec` fields. The comment there says that the order of reading is fixed by the calling convention, which no longer holds for numbered formats, so it needs rewording. The comment above `Formatter` about `m_args` moving forward for good needs the same care, and so does the statement at the top that arguments are taken strictly in order.

Parsing the number needs a small lookahead, because digits after the '%' may equally be a width. `ReadArgNumber` works on its own pointer and moves the caller's only when a nonzero number is followed by '$'. In a numbered format, `%1$08d` therefore takes 1 as the argument number, and the flag 0 and width 8 follow as usual. `%0$d` is not a number in this sense, and its 0 remains a flag.

`CvFormatUsesOnlyIntArgs` has to change together with the formatter, or it becomes wrong. At present it treats `%1$s` as text that consumes nothing and returns true even when `maxArgs` is 0. Once the formatter reads a pointer there, that answer would let a caller pass ints to a string conversion. The fuzzer in the program relies on exactly this check before it passes a fixed row of ints.

For a numbered format the check can use the type list directly. It returns false if any entry is not `ArgType::Int`, and otherwise compares the length of the list with `maxArgs`. This counts arguments rather than conversions: `%1$d of %1$d` reads one int twice, so it passes with `maxArgs` 1, and with the argument 5 it prints `5 of 5`. Since a list with a gap is never returned, its length is also the highest number in use.

The second `va_list` needs its own `va_end`, so the destructor ends both copies. `Seek` ends `m_args` before copying into it again, which keeps each `va_copy` paired even if building the output throws halfway. The caller's own list is still never advanced, because both members are copies of it.

Tests should pin down the reordered example, a repeated argument, and a numbered '*' width and precision. A list mixing an int, a double and a 64-bit integer in reversed order is worth having, because it exercises the stepping over arguments of different types. Mixed numbering, a gap, a type conflict and the number 65 should each be checked to give the present text. For `CvFormatUsesOnlyIntArgs`, `%2$d %1$d` should pass with 2 and fail with 1, and `%1$s` should fail.

@@ -2,9 +2,11 @@
  * Formats UTF-16 text in one pass: text between conversions is copied, and each '%' is parsed into
  * a Spec holding only what the format text says. KindOf then decides from the conversion and its
  * size prefix whether an argument is read, and Formatter reads it from its own copy of the
- * argument list and passes it to the routine for that kind. Arguments are taken strictly in order,
- * and each must have the type its conversion reads. The int-only check uses the same parser and
- * classifier without touching arguments, so the two agree on what a format consumes.
+ * argument list and passes it to the routine for that kind. Arguments are taken in order, and each
+ * must have the type its conversion reads. A format may instead number all its arguments, as in
+ * "%2$s: %1$d", so that a translated text can change their order; such a format is walked once
+ * beforehand to learn the argument types. The int-only check uses the same parser and classifier
+ * without touching arguments, so the two agree on what a format consumes.
  */
 #include "WideFormat.h"
 
@@ -24,6 +26,10 @@
 
 // One parsed conversion; `end` is one past its last character.
 struct Spec {
+    // Argument numbers as in "%3$*1$.*2$f", counted from 1; 0 means none was written.
+    int valueNumber = 0;
+    int widthNumber = 0;
+    int precisionNumber = 0;
     bool minus = false;
     bool plus = false;
     bool space = false;
@@ -61,11 +67,26 @@
     return value;
 }
 
+// Takes an argument number such as the "2$" in "%2$s". Without one, p stays where it is, so the
+// digits can still be read as a flag or a width, and the result is 0.
+int ReadArgNumber(const char16_t*& p)
+{
+    const char16_t* q = p;
+    const int number = ReadNumber(q);
+    if (number == 0 || *q != u'$')
+        return 0;
+    p = q + 1;
+    return number;
+}
+
 // Parses the conversion after a '%' at p[-1]; stops at the terminating 0 (the conversion
-// character is then 0, which is never a known conversion).
-Spec ParseSpec(const char16_t* p)
+// character is then 0, which is never a known conversion). Argument numbers are recognized only
+// when `numbered` is set; otherwise a '$' is an unknown conversion character.
+Spec ParseSpec(const char16_t* p, bool numbered)
 {
     Spec s;
+    if (numbered)
+        s.valueNumber = ReadArgNumber(p);
     // Flags may come in any order and repeat. They are taken before the width, so in "%08d" the 0
     // sets the flag and 8 is the width.
     for (;; ++p) {
@@ -85,6 +106,8 @@
     if (*p == u'*') {
         s.widthStar = true;
         ++p;
+        if (numbered)
+            s.widthNumber = ReadArgNumber(p);
     } else if (IsDigit(*p)) {
         s.width = ReadNumber(p);
     }
@@ -93,6 +116,8 @@
         if (*p == u'*') {
             s.precisionStar = true;
             ++p;
+            if (numbered)
+                s.precisionNumber = ReadArgNumber(p);
         } else {
             // ReadNumber returns 0 without moving when no digit follows, so "%.f" has precision 0.
             s.precision = ReadNumber(p);
@@ -221,6 +246,79 @@
     return s.conversion == u'S' || s.conversion == u'C';
 }
 
+// What a conversion reads from the argument list; None when it reads nothing. Wide and narrow text
+// are kept apart because one argument cannot be both.
+enum class ArgType { None, Int, Int64, Double, WideText, NarrowText, Pointer };
+
+// Bounds the work that a numbered format can cause, whatever its text says.
+constexpr int kMaxNumberedArgs = 64;
+
+ArgType ArgTypeOf(const Spec& s, Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+    case Kind::UInt:
+        return Is64Bit(s.size) ? ArgType::Int64 : ArgType::Int;
+    case Kind::Char:
+        return ArgType::Int;
+    case Kind::String:
+        return IsNarrow(s) ? ArgType::NarrowText : ArgType::WideText;
+    case Kind::Float:
+        return ArgType::Double;
+    case Kind::Pointer:
+        return ArgType::Pointer;
+    case Kind::Literal:
+    case Kind::Percent:
+        break;
+    }
+    return ArgType::None;
+}
+
+// Records the type of one numbered argument; false when the number is missing or too high, or the
+// argument is already used with another type.
+bool RecordArg(std::vector<ArgType>& types, int number, ArgType type)
+{
+    if (number == 0 || number > kMaxNumberedArgs)
+        return false;
+    if (types.size() < size_t(number))
+        types.resize(size_t(number), ArgType::None);
+    ArgType& known = types[size_t(number) - 1];
+    if (known != ArgType::None && known != type)
+        return false;
+    known = type;
+    return true;
+}
+
+// The types of all arguments of a numbered format, in the order of the list. Empty when the format
+// has to be read in order, with any numbered conversion in it left as text.
+std::vector<ArgType> NumberedArgTypes(const char16_t* format)
+{
+    std::vector<ArgType> types;
+    const char16_t* p = format;
+    while (*p != 0) {
+        if (*p != u'%') {
+            ++p;
+            continue;
+        }
+        const Spec s = ParseSpec(p + 1, true);
+        const ArgType type = ArgTypeOf(s, KindOf(s));
+        p = s.end;
+        if (type == ArgType::None)
+            continue;
+        if (!RecordArg(types, s.valueNumber, type) ||
+            (s.widthStar && !RecordArg(types, s.widthNumber, ArgType::Int)) ||
+            (s.precisionStar && !RecordArg(types, s.precisionNumber, ArgType::Int)))
+            return {};
+    }
+    // An argument that no conversion uses has an unknown type, so the ones after it are out of
+    // reach.
+    for (ArgType type : types) {
+        if (type == ArgType::None)
+            return {};
+    }
+    return types;
+}
+
 void Pad(std::u16string& out, int count, char16_t fill)
 {
     if (count > 0)
@@ -382,26 +480,70 @@
         out += char16_t(static_cast<unsigned char>(text[size_t(i)]));
 }
 
-// Holds the argument list for one formatting run. Reading moves m_args forward for good, so a
+// Holds the argument list for one formatting run. Only a numbered format moves m_args back, so a
 // second Run on the same object would not start at the first argument again.
 class Formatter {
 public:
     // Works on a copy, so the caller's list is not advanced; the caller still ends its own.
-    explicit Formatter(va_list args) { va_copy(m_args, args); }
-    ~Formatter() { va_end(m_args); }
+    explicit Formatter(va_list args)
+    {
+        va_copy(m_first, args);
+        va_copy(m_args, args);
+    }
+    ~Formatter()
+    {
+        va_end(m_args);
+        va_end(m_first);
+    }
     Formatter(const Formatter&) = delete;
     Formatter& operator=(const Formatter&) = delete;
 
     std::u16string Run(const char16_t* format);
 
 private:
+    void Seek(int number);
     void Convert(std::u16string& out, const Spec& s, Kind kind);
 
+    // Stays at the first argument, as the starting point for Seek.
+    va_list m_first;
     va_list m_args;
+    // Empty unless the format numbers its arguments.
+    std::vector<ArgType> m_types;
 };
 
+// Makes the argument with this number the next one to be read; 0 leaves the list where it is.
+void Formatter::Seek(int number)
+{
+    if (number == 0)
+        return;
+    va_end(m_args);
+    va_copy(m_args, m_first);
+    // The list can only be walked forward, and each step needs the type of the argument passed.
+    for (int i = 0; i < number - 1; ++i) {
+        switch (m_types[size_t(i)]) {
+        case ArgType::Int:
+            static_cast<void>(va_arg(m_args, int));
+            break;
+        case ArgType::Int64:
+            static_cast<void>(va_arg(m_args, long long));
+            break;
+        case ArgType::Double:
+            static_cast<void>(va_arg(m_args, double));
+            break;
+        case ArgType::WideText:
+        case ArgType::NarrowText:
+        case ArgType::Pointer:
+            static_cast<void>(va_arg(m_args, void*));
+            break;
+        case ArgType::None:
+            break;
+        }
+    }
+}
+
 std::u16string Formatter::Run(const char16_t* format)
 {
+    m_types = NumberedArgTypes(format);
     std::u16string out;
     const char16_t* p = format;
     while (*p != 0) {
@@ -411,7 +553,7 @@
         out.append(p, size_t(percent - p));
         if (*percent == 0)
             break;
-        const Spec s = ParseSpec(percent + 1);
+        const Spec s = ParseSpec(percent + 1, !m_types.empty());
         const Kind kind = KindOf(s);
         // The span from '%' to the end of the parsed conversion is copied unchanged, flags and
         // digits included.
@@ -436,9 +578,10 @@
     Spec s = spec;
     int width = s.width;
     int precision = s.precision;
-    // The order of reading is fixed by the calling convention of printf: width, then precision,
-    // then the value.
+    // Without argument numbers, the order of reading is fixed by the calling convention of printf:
+    // width, then precision, then the value. With them, Seek goes to the right argument each time.
     if (s.widthStar) {
+        Seek(s.widthNumber);
         const int w = va_arg(m_args, int);
         // A negative '*' width means left alignment.
         if (w < 0) {
@@ -451,11 +594,13 @@
         }
     }
     if (s.precisionStar) {
+        Seek(s.precisionNumber);
         const int p = va_arg(m_args, int);
         // A negative '*' precision is as if none was given.
         precision = p < 0 ? -1 : (p > kCvFormatMaxField ? kCvFormatMaxField : p);
     }
 
+    Seek(s.valueNumber);
     switch (kind) {
     case Kind::Int: {
         int64_t value;
@@ -602,6 +747,15 @@
 {
     if (format == nullptr)
         return false;
+    // A numbered format counts its arguments, not its conversions: "%1$d of %1$d" takes one int.
+    const std::vector<ArgType> types = NumberedArgTypes(format);
+    if (!types.empty()) {
+        for (ArgType type : types) {
+            if (type != ArgType::Int)
+                return false;
+        }
+        return int(types.size()) <= maxArgs;
+    }
     int used = 0;
     const char16_t* p = format;
     while (*p != 0) {
@@ -609,7 +763,7 @@
             ++p;
             continue;
         }
-        const Spec s = ParseSpec(p + 1);
+        const Spec s = ParseSpec(p + 1, false);
         const Kind kind = KindOf(s);
         p = s.end;
         if (kind == Kind::Literal || kind == Kind::Percent)
